The tests for names that are not plain files try each kind of obstacle at only one or two of the four exported names. A folder, socket or device node is tried only as the page, and a link to a folder or to itself is never tried. The built-in bytes behind a link or a lock are also tried only for the page. Please cover every kind at every name, keeping the existing case names. The tests should also confirm that the obstacle is still there after the failure, that no stray files remain, and that the export succeeds once a lock is released.

`kCases` is a hand-written table of nine rows, each pairing one `Kind` with one index into `kNames`. The rows are a sample rather than a grid. `Kind::Folder`, `Kind::Socket` and `Kind::DeviceNode` appear only with index 3, which is the page. `Kind::PipeWithAReader` appears only with index 1. The two link kinds appear at two names each.

This matters because `ExportInstructions` promises to stop at the first file that it cannot create or write, and to touch no further file. That promise concerns position as much as kind. An obstacle at the page leaves nothing after it, so a row with index 3 cannot show that the export stops. If the pictures and the page ever took different routes through the exporter, a folder or a socket in place of a picture could be mishandled while all nine rows still passed.

Adding the missing rows by hand would work, but the table would then be a long list in which a gap is hard to spot. I prefer to build the cases from two short tables, one with an ending for each kind and one with a word for each name. `EveryKindAtEveryName` combines them, so a kind added to `kKinds` later is tried at all four names without further thought.

The generated names need care, because someone may filter on them. The present names already follow a pattern: a word for the file, then a description of the kind. With `kCalled` holding `FirstPicture`, `SecondPicture`, `ThirdPicture` and `Page`, and endings such as `IsAFolder` and `LinksToAFileElsewhere`, all nine existing names come out unchanged. `PageIsAPipeNobodyReads` is still the pipe at index 3, and `SecondPictureIsAPipeSomeoneReads` is still index 1. The `name` member has to become a `std::string`, since the text is now assembled at run time. `PrintTo` and the naming lambda accept that as they stand.

`testing::Combine` over a kind and a range would be the library's own way to get the grid. It would turn the parameter into a tuple, though, and the test body reads `c.kind` and `c.file` by name. Keeping `HostileCase` and passing a vector to `testing::ValuesIn` leaves the body's use of the parameter alone.

Two kinds of link are missing altogether. The present ones point to a plain file or to nothing. A link to a folder is different because its target exists and could receive files, and a link to itself never resolves at all. Both should fail like the other links, since a link in place of an exported file is refused whatever it names. For the folder link, the target is a fresh empty folder under `elsewhere`, and it must still be empty afterwards.

The folder link affects the check that counts the entries of `elsewhere`. At present it expects 1 for `LinkToAFileElsewhere` and 0 otherwise. The new kind puts a folder there on purpose, so 1 becomes right for it too. A link to itself creates nothing in `elsewhere`, so it stays at 0.

There is also a weakness in what the test checks after the failure. Its name says that the export leaves alone what the name refers to, yet the check on the entry itself just before that count, `fs::is_symlink(hostile)`, runs for a dangling link. A pipe, folder, socket or device node gets no equivalent. An export that removed the socket and then returned false would break the promise without a direct complaint.

One check can cover every kind. I take an `lstat` of the hostile entry just before the export starts and another after it has returned, then compare `st_ino` and `st_mode`. `lstat` is the right call because it describes a link rather than its target, so it also works for the link to itself. The mode carries the file type, so an entry that has turned into a plain file is noticed even if its inode number happens to be reused.

I also want to know that nothing extra is left beside the program. The `FolderWatch` helper knows of temporary names that the program uses, so an abandoned temporary file is a plausible leftover. The folder should hold the files before the hostile one plus the hostile one itself, which is `c.file + 1` entries. For `FirstPictureIsAFolder`, a case that does not exist today, that is one entry, the folder. For `PageIsASocket` it is four, where the present lines would let a fifth pass.

The test for built-in bytes behind a link or a lock has the same gap in position. It writes `contents.files[3]` and uses `kNames[3]` in both halves, so only the page is ever linked or locked. I run both halves for each of the four names, with the bytes that belong to that name, and `SCOPED_TRACE` says which one failed. Take index 1: `presetarrowup.gif` is linked to a correct copy, or is locked with its correct bytes in place. The present lines never try that. The new ones expect false, an unchanged file or copy, and neither of the two later names in the folder.

The lock half can say one more thing. After `::close(other)` the lock is gone and the file still holds the right bytes. The exporter's contract counts such a file as written, so a second call should return true and leave all four files with their built-in content. This shows that the lock caused the refusal, and that a failed export can simply be repeated. I check the absence of the later files before that second call, because the call creates them.

Some environmental limits remain. Making a device node still needs privileges, so four cases may now be skipped where one was before. The socket cases keep the assertion that the path fits in `sun_path`. Two of the picture names are somewhat longer than the page's, but under an ordinary temporary directory they should fit easily. Every case gets its own `TempDir`, so the larger grid shares no state between cases.

The grid grows from nine cases to 36, nine kinds at four names. Each case should be short, because the long wait only comes into play when an export blocks. The existing checks on the return value and on the written files keep their meaning at every index, and the exporter itself needs no change. I expect these cases to hold as it stands, since its contract makes no distinction between the pictures and the page.

@@ -92,7 +92,9 @@
 
 enum class Kind {
     LinkToAFileElsewhere,
+    LinkToAFolder,
     DanglingLink,
+    LinkToItself,
     PipeWithoutAReader,
     PipeWithAReader,
     Folder,
@@ -101,23 +103,40 @@
 };
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     Kind kind;
     int file;  // index into kNames: the name that is hostile
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-const HostileCase kCases[] = {
-    {"FirstPictureLinksToAFileElsewhere", Kind::LinkToAFileElsewhere, 0},
-    {"PageLinksToAFileElsewhere", Kind::LinkToAFileElsewhere, 3},
-    {"ThirdPictureIsADanglingLink", Kind::DanglingLink, 2},
-    {"PageIsADanglingLink", Kind::DanglingLink, 3},
-    {"PageIsAPipeNobodyReads", Kind::PipeWithoutAReader, 3},
-    {"SecondPictureIsAPipeSomeoneReads", Kind::PipeWithAReader, 1},
-    {"PageIsAFolder", Kind::Folder, 3},
-    {"PageIsASocket", Kind::Socket, 3},
-    {"PageIsADeviceNode", Kind::DeviceNode, 3},
-};
+// Each kind, with the words that end the names of its cases.
+struct KindWords {
+    const char* ending;
+    Kind kind;
+};
+const KindWords kKinds[] = {
+    {"LinksToAFileElsewhere", Kind::LinkToAFileElsewhere},
+    {"LinksToAFolderElsewhere", Kind::LinkToAFolder},
+    {"IsADanglingLink", Kind::DanglingLink},
+    {"LinksToItself", Kind::LinkToItself},
+    {"IsAPipeNobodyReads", Kind::PipeWithoutAReader},
+    {"IsAPipeSomeoneReads", Kind::PipeWithAReader},
+    {"IsAFolder", Kind::Folder},
+    {"IsASocket", Kind::Socket},
+    {"IsADeviceNode", Kind::DeviceNode},
+};
+
+// What the cases call the files of kNames, in the same order.
+const std::array<const char*, 4> kCalled = {"FirstPicture", "SecondPicture", "ThirdPicture", "Page"};
+
+std::vector<HostileCase> EveryKindAtEveryName()
+{
+    std::vector<HostileCase> cases;
+    for (const KindWords& k : kKinds)
+        for (int i = 0; i < 4; ++i)
+            cases.push_back({std::string(kCalled[i]) + k.ending, k.kind, i});
+    return cases;
+}
 
 constexpr const char* kVictimBytes = "the user's own file, not to be touched";
 
@@ -133,6 +152,7 @@
     const fs::path hostile = program.path() / kNames[c.file];
     const fs::path victim = elsewhere.path() / "notes.txt";
     const fs::path missing = elsewhere.path() / "created-through-a-link";
+    const fs::path folder = elsewhere.path() / "folder";
     int reader = -1;
     int socket = -1;
 
@@ -143,6 +163,13 @@
         break;
     case Kind::DanglingLink:
         fs::create_symlink(missing, hostile);
+        break;
+    case Kind::LinkToAFolder:
+        fs::create_directory(folder);
+        fs::create_directory_symlink(folder, hostile);
+        break;
+    case Kind::LinkToItself:
+        fs::create_symlink(hostile, hostile);
         break;
     case Kind::PipeWithoutAReader:
     case Kind::PipeWithAReader:
@@ -173,6 +200,9 @@
         break;
     }
     const fs::path page = program.path() / kNames[3];
+    // The hostile entry itself, not what a link names.
+    struct stat made{};
+    ASSERT_EQ(::lstat(hostile.c_str(), &made), 0);
     struct Run {
         bool ok;
         long long wrote;
@@ -225,8 +255,19 @@
         EXPECT_TRUE(fs::is_symlink(hostile));
         EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "the link's target was created";
     }
+    if (c.kind == Kind::LinkToAFolder) {
+        EXPECT_TRUE(fs::is_empty(folder)) << "files were written into the link's folder";
+    }
+    const bool targetExists = c.kind == Kind::LinkToAFileElsewhere || c.kind == Kind::LinkToAFolder;
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()),
-              c.kind == Kind::LinkToAFileElsewhere ? 1 : 0);
+              targetExists ? 1 : 0);
+    // Whatever its kind, the hostile entry is still the one made above.
+    struct stat left{};
+    ASSERT_EQ(::lstat(hostile.c_str(), &left), 0) << kNames[c.file] << " is gone";
+    EXPECT_EQ(left.st_ino, made.st_ino) << kNames[c.file] << " was replaced";
+    EXPECT_EQ(left.st_mode, made.st_mode) << kNames[c.file] << " changed its type or rights";
+    // Beside it are the files before it and no leftover of the export's.
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), c.file + 1);
     // The files before the hostile one are written in full, none after it.
     for (int i = 0; i < 4; ++i) {
         const fs::path file = program.path() / kNames[i];
@@ -238,7 +279,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, HostileName, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Names, HostileName, testing::ValuesIn(EveryKindAtEveryName()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A folder that already holds the four files with the built-in bytes, as an
@@ -286,26 +327,44 @@
 {
     Contents contents;
     resources::ScopedResourceTable table(contents.table());
-    const std::string pageBytes = AsString(contents.files[3]);
-    {
-        TempDir program;
-        TempDir elsewhere;
-        const fs::path page = program.path() / kNames[3];
-        WriteFile(elsewhere.path() / "copy.htm", pageBytes);
-        fs::create_symlink(elsewhere.path() / "copy.htm", page);
-        EXPECT_FALSE(ExportInstructions(page.c_str())) << "through a link";
-        EXPECT_TRUE(fs::is_symlink(page));
-    }
-    {
-        TempDir program;
-        const fs::path page = program.path() / kNames[3];
-        WriteFile(page, pageBytes);
-        const int other = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        EXPECT_FALSE(ExportInstructions(page.c_str())) << "locked by another program";
-        ::close(other);
-        EXPECT_EQ(ReadFile(page), pageBytes);
+    const auto expectNoneAfter = [](const fs::path& dir, int last) {
+        for (int i = last + 1; i < 4; ++i)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kNames[i])))
+                << kNames[i] << " written after the failure";
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const std::string bytes = AsString(contents.files[i]);
+        {
+            TempDir program;
+            TempDir elsewhere;
+            const fs::path page = program.path() / kNames[3];
+            const fs::path file = program.path() / kNames[i];
+            const fs::path copy = elsewhere.path() / "copy";
+            WriteFile(copy, bytes);
+            fs::create_symlink(copy, file);
+            EXPECT_FALSE(ExportInstructions(page.c_str())) << "through a link";
+            EXPECT_TRUE(fs::is_symlink(file));
+            EXPECT_EQ(ReadFile(copy), bytes);
+            expectNoneAfter(program.path(), i);
+        }
+        {
+            TempDir program;
+            const fs::path page = program.path() / kNames[3];
+            const fs::path file = program.path() / kNames[i];
+            WriteFile(file, bytes);
+            const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(other, 0);
+            ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+            EXPECT_FALSE(ExportInstructions(page.c_str())) << "locked by another program";
+            ::close(other);
+            EXPECT_EQ(ReadFile(file), bytes);
+            expectNoneAfter(program.path(), i);
+            // With the lock gone the same bytes count, and the rest follows.
+            EXPECT_TRUE(ExportInstructions(page.c_str())) << "after the lock was released";
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(ReadFile(program.path() / kNames[j]), AsString(contents.files[j])) << kNames[j];
+        }
     }
 }
 
